Typing a key and stepping through lines are the paths a designer repeats most in the map texts dialog, and every report from a box there costs a write into the briefing. The tests only look at the end state, so a dialog that reports the same text twice, or reports a string it merely shows, would get slower unnoticed. Make the tests pin down how often the boxes report: once for each key that changes the text, and not at all for showing strings, for keys that change nothing, or for characters a full box refuses. Cover both platforms and both boxes.

The hot path here belongs to the dialog, not to the test code. A designer types one key after another into a box, or walks down a list of lines, and the dialog answers every one of these events. A test file cannot make that path faster. What it can do is fix the amount of work the path is allowed to do, so that the path does not become slower without a test failing. I take that as the closest form of a performance change for this file.

Each report has a real cost. A box emits `typed()` when its text has changed, and the dialog probably answers by opening an edit through `MissionEditor` and storing the string. When such an edit closes, the history reads what changed off the document. That is acceptable once per key, but it is pure waste if it happens twice for one key or for a line that was only selected.

The present checks cannot see that waste. An edit that changes no byte records nothing, so a redundant store of an identical string leaves `dirty` at 0 and the briefings equal to their snapshot. The viewing test compares `m.session->doc.briefings` with `before` and calls `SavesUnchanged()`, and both still pass if every visited line were written back unchanged.

A concrete case makes this clear. Suppose a line holds "Alpha" and selecting it makes the box report. The store writes "Alpha" over "Alpha", the briefings compare equal, and the viewing test passes. With a count on the box's signal, the same fault gives 1 where 0 is expected, and the test fails on exactly the extra work.

The test for keys that change nothing does somewhat better, because its box shows "Trailing  ", and a store that drops trailing spaces would alter that string. It works only for a string that a store would change, and it says nothing about the other box. Counting reports there makes the check independent of the sample string, so I ask for 0 reports from both boxes next to the comparison with `before`.

I count signals rather than measure time. A time limit would depend on the machine and would either fail at random or be too loose to catch a doubled store. `QSignalSpy` comes with the same Qt test module as `QTest`, and its counts are exact. Counting history steps is another candidate, but consecutive keys in the same box may fold into one step, so the number of steps would hide repeated reports instead of exposing them.

The spies go into a small `Reports` struct built from a `Form`. `Form` holds its boxes as `QLineEdit*`, while `typed()` is declared in `MapStringBox`, so the struct casts both pointers with `qobject_cast`. If a cast failed, the spy would count nothing and every expected 0 would pass for the wrong reason. For that reason `valid()` asks both spies whether they are connected, and each test asserts it before relying on a count.

`take(k)` returns the number of reports since the previous call and resets it. It uses the same convention as `Form::box(k)`, with 0 for the text box and 1 for the tag box. With this, a test can state one number per step instead of running totals that the reader has to subtract.

The new test, `EachKeyThatChangesTheTextIsReportedOnce`, runs for both platforms and both boxes. It picks the last briefing and selects row 6, which must give 0 reports. `ClearBox` then gives 1, because one Backspace removes the whole selection. `NameStrings` matters here: it guarantees that the box has text to clear, whereas the strings of a freshly built mission might be empty and would make that count uncertain.

Typing "Alpha  " must then give 7 reports. The last two keys are an interesting case, because the stored string drops trailing spaces and stays "Alpha", while the box's text does change. The rule is about the box's text, so these two keys count. Next come 198 more characters into a box that already holds 7 and takes 200: 193 fit and are reported, and the remaining 5 are refused and must not be. The stored string at the end is "Alpha  " followed by 193 letters, which shows that the single report per key was enough to store everything. The other box must have reported nothing throughout.

The viewing test also gets a spy on the editor's `edited()` signal, which announces that an edit was recorded or that undo or redo put bytes back. Its mission is viewed straight after loading, so nothing should be recorded between `dialog.show()` and the click on the button. I do not count `edited()` in the tests that plant strings directly in the document, because those bytes are written outside any edit and could be recorded as a step of their own, which would blur the number.

No existing check is removed or relaxed; the counts stand beside the comparisons. The expectations follow from the documented behaviour of the boxes: a report when a key changed the text, none when the text stayed as it was, and none for showing a string. The file's opening comment describes its helpers and coverage, so it should mention `Reports` as well. The tests do not speed up the dialog themselves, but they make a later change that adds a store per key or per selected line fail at once.

@@ -4,7 +4,9 @@
  * each list line can be matched to its string index. SavedString builds the mission file and reads
  * back one counted string, confirming that an edit reaches the writer. The tests cover showing and
  * typing, trailing-space removal, code-page conversion, the 200-character boxes, long loaded
- * strings, views that must leave the document clean, and reloading on documentRestored.
+ * strings, views that must leave the document clean, and reloading on documentRestored. Reports
+ * counts how often the boxes report an edit: every report costs a store, so typing must make one
+ * per changed text and viewing none.
  */
 #include "briefing/map_texts_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "document/records.h"
@@ -66,6 +69,26 @@
     QListWidget* tags;
     QLineEdit* textBox;
     QLineEdit* tagBox;
+};
+
+// Counts the reports of the two boxes. Storing a string again unchanged leaves no trace in the
+// document, so only the count shows such wasted work.
+struct Reports {
+    explicit Reports(const Form& f)
+        : texts(qobject_cast<MapStringBox*>(f.textBox), &MapStringBox::typed),
+          tags(qobject_cast<MapStringBox*>(f.tagBox), &MapStringBox::typed) {}
+    // A spy that is not connected would count 0 whatever happens; asserted before any count.
+    bool valid() const { return texts.isValid() && tags.isValid(); }
+    // The reports of box k (0 the text box, 1 the tag box) since the last call.
+    int take(int k) {
+        QSignalSpy& spy = k == 0 ? texts : tags;
+        const int n = static_cast<int>(spy.count());
+        spy.clear();
+        return n;
+    }
+
+    QSignalSpy texts;
+    QSignalSpy tags;
 };
 
 // The 32 lines the dialog should show for strings first to first+31, converted with ToQString as
@@ -276,6 +299,39 @@
     EXPECT_EQ(f.textBox->text(), QString::fromUtf8("Café – “Hoth”"));
 }
 
+TEST(MapTextsDialogTest, EachKeyThatChangesTheTextIsReportedOnce) {
+    for (bool xvt : {false, true})
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << xvt << " set " << k);
+            LoadedMission m(xvt, 1);
+            NameStrings(m);
+            MapTextsDialog dialog(m.editor);
+            const Form f(dialog);
+            ASSERT_TRUE(f.complete());
+            Reports reports(f);
+            ASSERT_TRUE(reports.valid());
+            // Showing another briefing or line is not an edit.
+            const int last = f.set->count() - 1;
+            Pick(f.set, last);
+            f.list(k)->setCurrentRow(6);
+            EXPECT_EQ(reports.take(k), 0);
+
+            // One Backspace removes the whole selection: one report.
+            ClearBox(f.box(k));
+            EXPECT_EQ(reports.take(k), 1);
+            // The trailing spaces change the box's text, though not the stored string.
+            QTest::keyClicks(f.box(k), "Alpha  ");
+            EXPECT_EQ(reports.take(k), 7);
+            // The box holds 7 of its 200 characters: 193 more fit and the last 5 are refused.
+            QTest::keyClicks(f.box(k), QString(198, QLatin1Char('w')));
+            EXPECT_EQ(reports.take(k), 193);
+            const std::size_t index = k == 0 ? 32 + 6 : 6;
+            EXPECT_EQ(BriefingOf(m, last).strings[index], "Alpha  " + std::string(193, 'w'));
+            // The other box took no part in any of this.
+            EXPECT_EQ(reports.take(1 - k), 0);
+        }
+}
+
 TEST(MapTextsDialogTest, KeysThatLeaveTheTextAsItWasStoreNothing) {
     LoadedMission m(false, 1);
     // The trailing spaces could never come from typing, so any store would trim them and change
@@ -285,11 +341,15 @@
     MapTextsDialog dialog(m.editor);
     const Form f(dialog);
     ASSERT_TRUE(f.complete());
+    Reports reports(f);
+    ASSERT_TRUE(reports.valid());
     for (int key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Shift})
         QTest::keyClick(f.tagBox, static_cast<Qt::Key>(key));
     QTest::keyClick(f.tagBox, Qt::Key_G, Qt::AltModifier);
     QTest::keyClick(f.tagBox, Qt::Key_Delete);  // at the end: deletes nothing
     EXPECT_EQ(f.tagBox->text(), "Trailing  ");
+    EXPECT_EQ(reports.take(0), 0);
+    EXPECT_EQ(reports.take(1), 0);
     EXPECT_EQ(BriefingOf(m, 0), before);
     EXPECT_EQ(m.session->state.dirty, 0);
 }
@@ -357,6 +417,10 @@
                 MapTextsDialog dialog(m.editor);
                 const Form f(dialog);
                 ASSERT_TRUE(f.complete());
+                Reports reports(f);
+                ASSERT_TRUE(reports.valid());
+                const QSignalSpy edits(&m.editor, &MissionEditor::edited);
+                ASSERT_TRUE(edits.isValid());
                 dialog.show();
                 for (int b = 0; b < f.set->count(); ++b) {
                     Pick(f.set, b);
@@ -370,6 +434,11 @@
                 }
                 // Closing through the button must not write anything either.
                 dialog.findChild<QPushButton*>("IDbutton(0)")->click();
+                // A string stored again unchanged would pass the comparisons below, so the
+                // reports are counted as well.
+                EXPECT_EQ(reports.take(0), 0);
+                EXPECT_EQ(reports.take(1), 0);
+                EXPECT_EQ(edits.count(), 0);
             }
             EXPECT_EQ(m.session->doc.briefings, before);
             EXPECT_TRUE(m.SavesUnchanged());
